When a file is opened by its URL, for example `file:///home/shop/March%20stock.xlsx`, the listener receives that URL text instead of a path, so it cannot open the file by that name. This happens both for the file the application is launched with and for files opened later. File URLs should arrive as decoded local paths, whether the native side passes text or a `QUrl`, and `localhost` as the URL's host should mean this machine. The converted path should also be what waits as pending and what is logged. Plain paths, blank values and other URLs should behave as they do today.

There are two ways for an opened file to enter `FileOpenChannel`. `initialize()` asks the query for a pending file, trims it and passes it to `dispatch()` if something is left. `handleOpenFile()` takes the text form of a `QVariant`, trims it, returns on an empty result and dispatches the rest. Neither of them looks at what kind of text it has.

That is enough for a plain path, but a desktop can also name a file by URL. A Linux desktop entry with `%u` in its command line passes a URL to the program, and Qt code often carries a file as a `QUrl`. In both cases the listener gets text beginning with `file://`, and in the first case spaces and other characters are percent-encoded. The ordinary file functions treat that text as an odd relative name, so the open probably fails further on, where the cause is harder to recognise.

Take `file:///home/shop/March%20stock.xlsx` as the argument of `handleOpenFile()`. Under the present lines, trimming changes nothing and `dispatch()` receives exactly that text. Under the new lines, `openedFilePath()` recognises the prefix, `localPath()` parses the URL, and `dispatch()` receives `/home/shop/March stock.xlsx`. The same text returned by the pending query gives the same path, because `initialize()` goes through the same function.

I put the conversion before `dispatch()` instead of leaving it to the listener. The channel is where the native side's formats end, and its listener type takes a parameter named `path`. If the listener converted, a pending value would still be a URL for anyone who reads `pendingOpenedFile()`, and each listener would need the same code. Converting inside `dispatch()` would cover both entries too, but by then a `QUrl` argument has already become trimmed text, and that loses information.

The loss concerns a file name that ends in a space. `QUrl::toString()` decodes `%20` by default, so the URL `file:///tmp/list%20` becomes text with a real space at the end, and `trimmed()` cuts it off. For this reason `handleOpenFile()` checks for `QMetaType::QUrl` and gives the URL object straight to `localPath()`. If that returns an empty string, it falls back to the argument's text form. Text input is trimmed while it is still encoded, so an encoded trailing space survives there as well, and I do not trim again after decoding.

Text counts as a URL only when it starts with `file://`, compared without regard to case. I do not want to run every string through `QUrl`, since a legal file name may contain a percent sign or a `#`. A path such as `/tmp/50%20off.xlsx` must keep its literal `%20`, and it does, because it lacks the prefix. Something like `file:notes.xlsx` also stays as it is, since on some systems it can be a real relative file name. An absolute path starts with a slash or a drive letter, so it cannot match the prefix by accident.

The host part needs one special case. `QUrl::toLocalFile()` turns a non-empty host into a network-style path, so `file://localhost/tmp/a.xlsx` would come out as `//localhost/tmp/a.xlsx`. In a file URL `localhost` means the same as no host, so `localPath()` clears it first and the result is `/tmp/a.xlsx`. Any other host is kept, which lets `file://server/share/a.xlsx` become `//server/share/a.xlsx`, the form that Windows understands as a network share. `QUrl` normalises the host to lower case while parsing, so a plain comparison is sufficient.

Some input carries the prefix and still yields no path, for example `file://` alone or a URL whose host is malformed. `localPath()` returns an empty string when the URL is invalid, is not a file URL or has an empty path, and `openedFilePath()` then returns the trimmed text. I prefer this to dropping the call, because the listener is called today for such input and can report a file that does not open. A URL with another scheme, such as `content://`, takes the same route as a plain path and arrives unchanged.

An unencoded `?` or `#` in a file URL starts a query or a fragment, and `toLocalFile()` leaves those parts out. That follows URL syntax, and a sender that builds its URLs properly encodes both characters, so I add no guesswork for it. A stray percent sign is less of a concern, since the default tolerant parsing of `QUrl` repairs it.

Existing callers keep their results. The application hands `handleOpenFile()` a `QString` from its file-open callback and gives `initialize()` a query for the launch file, and ordinary paths in either place only go through the trimming they get now. Blank text and an invalid `QVariant` still give an empty path, so nothing is dispatched. `dispatch()` keeps its code, but its log line now prints the converted path for a file URL. I note above the function that its callers convert first, and the opening comment mentions the step too.

A test should pass an encoded file URL through both entries and compare the delivered path, and should check the pending value when no listener is set. Further cases worth fixing are a `QUrl` whose name ends in an encoded space, the `localhost` host, an upper-case `FILE://` prefix, a plain path containing a literal `%20`, and `file://` arriving as it was sent. Drive letters need a check of their own on Windows, because `toLocalFile()` removes the slash before the drive letter only there.

@@ -1,18 +1,51 @@
 /*
- * Passes events from the native host to the application and opens web pages outside it. Opened
- * files go through dispatch(), which calls the listener or keeps one pending path until
- * setListener() delivers it. Lifecycle calls become events sent to the registered listeners, and
- * the browser launcher tries two openers in turn.
+ * Passes events from the native host to the application and opens web pages outside it. An opened
+ * file may be named by a path or by a file URL, which is converted to a local path first. It then
+ * goes through dispatch(), which calls the listener or keeps one pending path until setListener()
+ * delivers it. Lifecycle calls become events sent to the registered listeners, and the browser
+ * launcher tries two openers in turn.
  */
 #include "platform/native_channels.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QUrl>
 
 // The desktop file-open host declares this category and logs through it, so the definition must
 // stay outside any anonymous namespace.
 Q_LOGGING_CATEGORY(lcChannels, "stockmere.platform")
+
+namespace {
+
+// The decoded local path of a file URL. Empty when the URL is invalid, has another scheme or
+// names no path.
+QString localPath(QUrl url)
+{
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return QString();
+    // "localhost" means the same as no host, but toLocalFile() would turn it into the network
+    // path "//localhost/...". Other hosts are kept, since they name a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path named by text from the native side: a file URL is converted, anything else is only
+// trimmed. Empty for blank text.
+QString openedFilePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Without the prefix the text is a plain path, in which "%20" or "#" is part of the name.
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    // Not trimmed again after decoding: a space at the end then belongs to the file name.
+    const QString path = localPath(QUrl(trimmed));
+    // A URL that gives no path is passed on as it came, so the listener still hears of it.
+    return path.isEmpty() ? trimmed : path;
+}
+
+} // namespace
 
 void FileOpenChannel::initialize(const PendingFileQuery& getPendingFile)
 {
@@ -24,13 +57,21 @@
     if (!getPendingFile)
         return;
     const std::optional<QString> pending = getPendingFile();
-    if (pending && !pending->trimmed().isEmpty())
-        dispatch(pending->trimmed());
+    if (!pending)
+        return;
+    // A desktop may launch the application with a file URL instead of a path.
+    const QString path = openedFilePath(*pending);
+    if (!path.isEmpty())
+        dispatch(path);
 }
 
 void FileOpenChannel::handleOpenFile(const QVariant& argument)
 {
-    const QString path = argument.toString().trimmed();
+    // A QUrl is converted directly: its text form is partly decoded, so trimming that text could
+    // cut a space off the end of the file name.
+    const QString local = argument.typeId() == QMetaType::QUrl ? localPath(argument.toUrl())
+                                                               : QString();
+    const QString path = local.isEmpty() ? openedFilePath(argument.toString()) : local;
     if (path.isEmpty())
         return;
     dispatch(path);
@@ -48,6 +89,8 @@
     }
 }
 
+// Callers convert file URLs first, so the log, the listener and the pending file all get the same
+// local path.
 void FileOpenChannel::dispatch(const QString& path)
 {
     qCInfo(lcChannels).noquote() << "FileOpenChannel openFile: " + path;
